The moderation tests mostly look at a block, a rating or a report from the side of the player who made it. Nothing checks that lifting a block leaves the other player's own block standing, that the blocked player cannot undo it, or that hidden rooms return to the lobby. The rated and reported players' own records go unread, and guests are tried on reads only. Please cover these cases, including that guests are refused when they block, unblock, rate or report, so that a mix-up between the two sides cannot slip through.

Every moderation action here has two parties: the one who acts and the one it is aimed at. The checks I start from mostly read the result through the first party. That leaves one kind of mistake poorly guarded, namely a query that matches the wrong column or both columns, because such a query often still gives the acting player the right answer.

Lifting a block shows this best. The last check before `ABlockSplitsTheRoomTheTwoShare` sends the same delete again and expects 200, with the message "lifting twice is no error". So a request that has nothing to lift is accepted. The status therefore says nothing about which rows a delete touches, and I have to read the lists afterwards to learn that.

I want a situation with three stored blocks: `me` against `loud`, `me` against `rude`, and `loud` against `me`. When `me` lifts the block on `loud`, the list of `me` should be `[rude.id]` and the list of `loud` should still be `[me.id]`. A delete that removed the pair in both directions would leave `loud` with an empty list. A delete that went by the caller alone would empty the list of `me`.

The second half of that situation is the blocked player trying to undo the block. `rude` has blocked nobody, so a delete from `rude` naming `me` should answer 200 and change nothing. Suppose the service wrongly matched either direction. A check on the status alone sees 200 and passes, whereas reading the list of `me` gives `[]` where `[rude.id]` is expected, so the mistake becomes visible.

I plant the three rows with the existing `block` helper, which writes to `user_blocks` directly and takes the time as an argument. Making them over HTTP would also work, but the planted times keep the order of the list certain. After the lift, `me` blocks `loud` again over HTTP. That answer should be a plain `{"ok": true}`, and the new block should head the list, because the current time is later than the planted ones.

The lobby checks have a similar gap. They end with the rooms hidden: `host` lists only `code`, while `elsewhere`, `third` and `mate` list only `away`. Nothing there shows that hiding ends when the block does. A service that remembered the hidden pair somewhere other than in the blocks would satisfy all four checks, and players who made up would never find each other's rooms again.

I continue from that same state, since it already holds three blocks made by different sides. First `mate` tries to lift the block that `host` made, and `mate` should still list just `away`. Then `host` lifts the block on `elsewhere`, after which both of them should list two rooms. At that moment `third` should still see only `away`, because the block that `third` made is untouched. Once `third` lifts it, the second room returns there as well.

For the restored lobbies I compare the number of rooms and not the exact vector. `RoomStore::lobby` promises newest first, but the service may arrange the rooms further before it answers, and the order is not what this test is about. The test probably opens just the two rooms `code` and `away`, so a count of two means both are listed. The lobbies that should still hide a room keep the exact comparison with `away`.

I deliberately leave out what happens in the lobby when `host` lifts the block on `mate`. That block sent `mate` out of the room as kicked, and a kick may carry rules of its own that I would have to look up first. Instead, the final check confirms that this one block still hides the room after the other two are gone, which also shows that each lift affects a single pair.

Ratings have the same one-sided view. The `ratingsToday` check reads the record of `host` and finds one item, `mate` with a score of 1. The record of `mate` should hold one item too, but with `host` as the rated player and a score of -1. If the service mixed up the rater and the rated player in some answers, reading both records would reveal it. I also read the records of `late` and `newcomer`, who have given no rating that counts, and expect empty lists.

I do not touch the `plus` and `minus` totals in this connection. Whether they count at once or with a delay is a rule I would have to check, and a guess has no place in an expectation. The items in `ratingsToday` are enough to tell the two sides apart, because they carry both the rated player and the score.

The report test reads back the list of the reporter and checks its single entry against `loud`. What `loud` gets to see is left open, although that is the sensitive side: a reported player should not learn of the report from their own record. I expect an empty `reports` array for `loud` while the report of `host` is waiting and `third` has already seconded it.

For guests, the loop requests two paths with GET. The requests that change something matter more, and the router refuses a guest with 401 before any handler runs. `WebClient` sends the `X-Requested-With` header and a JSON body for these methods, so the write guard should let them through to that refusal. I try a block, a rating, a report and a delete. A planted block must then still be there, and the player the guest tried to block with must have an unchanged list.

The repeated requests justify three small helpers in the fixture: `blocked_ids` for the ids in a player's block list, `own_record` for the moderation record, and `lift` for the delete. `blocked_ids` drops the names and times, because these tests ask whose blocks stand and not when they were made. `lift` returns the raw result, as the request helpers in `RoomsTest` do, so each caller states the status it expects. No existing expectation is loosened.

@@ -51,6 +51,23 @@
     return ids;
   }
 
+  // The ids alone, newest block first as the service lists them, for tests that ask whose blocks
+  // stand and not when they were made.
+  json blocked_ids(Player& who) {
+    json list = body_of(who.client.get("/api/team/blocks"));
+    json ids = json::array();
+    for (const auto& item : list["items"]) ids.push_back(item["id"]);
+    return ids;
+  }
+
+  json own_record(Player& who) { return body_of(who.client.get("/api/team/moderation/mine")); }
+
+  // The answer is 200 even when there is no such block, so a test has to read the lists or the
+  // lobby to see what a lift changed.
+  httplib::Result lift(Player& who, const Player& target) {
+    return who.client.del("/api/team/blocks", {{"targetId", target.id}});
+  }
+
   // Writing the row directly sets created_at to at_ms and skips everything the HTTP route does,
   // such as its checks and the splitting of a room. Player holds ids as text while the table takes
   // numbers, hence stoll. A failing ASSERT_TRUE leaves only this helper; the calling test carries
@@ -131,6 +148,28 @@
   EXPECT_EQ(status_of(me.client.del("/api/team/blocks", {{"targetId", loud.id}})), 200);
   EXPECT_EQ(body_of(me.client.get("/api/team/blocks"))["items"], json::array());
   EXPECT_EQ(status_of(me.client.del("/api/team/blocks", {{"targetId", loud.id}})), 200) << "lifting twice is no error";
+}
+
+TEST_F(Moderation, LiftingABlockLeavesEveryOtherBlockStanding) {
+  Player me = player("Blocker");
+  Player loud = player("Loud");
+  Player rude = player("Rude");
+  block(me, loud, 1'700'000'000'000);
+  block(me, rude, 1'700'000'060'000);
+  // The same pair as the first block, the other way round.
+  block(loud, me, 1'700'000'000'000);
+
+  EXPECT_EQ(status_of(lift(me, loud)), 200);
+  EXPECT_EQ(blocked_ids(me), json::array({rude.id})) << "only the named player is unblocked";
+  EXPECT_EQ(blocked_ids(loud), json::array({me.id})) << "the other side's block is theirs to lift";
+
+  // This player is blocked but has blocked nobody, so there is nothing of their own to lift.
+  EXPECT_EQ(status_of(lift(rude, me)), 200);
+  EXPECT_EQ(blocked_ids(me), json::array({rude.id})) << "the blocked player cannot undo the block";
+
+  // A lifted block is gone for good: blocking again is a new block, not an "already" answer.
+  EXPECT_EQ(body_of(me.client.post("/api/team/blocks", {{"targetId", loud.id}})), json({{"ok", true}}));
+  EXPECT_EQ(blocked_ids(me), json::array({loud.id, rude.id})) << "the new block comes first";
 }
 
 TEST_F(Moderation, ABlockSplitsTheRoomTheTwoShare) {
@@ -183,6 +222,19 @@
   EXPECT_EQ(listed(elsewhere), std::vector<std::string>{away}) << "nor the blocker's to the blocked";
   EXPECT_EQ(listed(third), std::vector<std::string>{away}) << "nor a host this player blocked";
   EXPECT_EQ(listed(mate), std::vector<std::string>{away}) << "nor a host who blocked this player";
+
+  // The block between these two was made by the host, so mate has none to lift.
+  EXPECT_EQ(status_of(lift(mate, host)), 200);
+  EXPECT_EQ(listed(mate), std::vector<std::string>{away}) << "the blocked player cannot bring the room back";
+
+  // Only two rooms are open, so a lobby of two shows both; their order is not the point here.
+  EXPECT_EQ(status_of(lift(host, elsewhere)), 200);
+  EXPECT_EQ(listed(host).size(), 2u) << "the unblocked player's room is listed again";
+  EXPECT_EQ(listed(elsewhere).size(), 2u) << "and the host's room to the unblocked player";
+  EXPECT_EQ(listed(third), std::vector<std::string>{away}) << "this player's own block still stands";
+  EXPECT_EQ(status_of(lift(third, host)), 200);
+  EXPECT_EQ(listed(third).size(), 2u) << "until they lift it themselves";
+  EXPECT_EQ(listed(mate), std::vector<std::string>{away}) << "the host's block of mate is the one left";
 }
 
 TEST_F(Moderation, ARatingNeedsASettledRoundTogetherAndCountsOncePerDayPerPair) {
@@ -232,6 +284,11 @@
   // The score is still 1, so the refused second rating did not overwrite the first.
   EXPECT_EQ(body_of(host.client.get("/api/team/moderation/mine"))["ratingsToday"],
             json({{"items", json::array({{{"rated_id", mate.id}, {"score", 1}}})}}));
+  // Each of the two sees the rating they gave and not the one they received.
+  EXPECT_EQ(own_record(mate)["ratingsToday"]["items"], json::array({{{"rated_id", host.id}, {"score", -1}}}));
+  for (Player* who : {&late, &newcomer}) {
+    EXPECT_EQ(own_record(*who)["ratingsToday"]["items"], json::array()) << "no rating of theirs counted";
+  }
 
   // From just after midnight, 23 hours lead to shortly after 23:00 on the same day. The further
   // hour below crosses midnight, so it is the change of day that frees the pair.
@@ -293,7 +350,9 @@
   report["chatMessageId"] = nullptr;
   EXPECT_EQ(body_of(third.client.post("/api/team/reports", report)), json({{"ok", true}, {"endorsed", true}}))
       << "another player seconds the waiting report";
-  json filed = body_of(host.client.get("/api/team/moderation/mine"))["reports"];
+  // The record lists the reports a player filed, so the reported player learns nothing from it.
+  EXPECT_EQ(own_record(loud)["reports"], json::array()) << "the target is not told of the report";
+  json filed = own_record(host)["reports"];
   // A single entry shows that neither the refused attempts nor the other player's support was
   // filed as a report of the host's own.
   ASSERT_EQ(filed.size(), 1u);
@@ -304,6 +363,31 @@
 
 TEST_F(Moderation, GuestsAreAskedToSignIn) {
   WebClient guest(app);
+  Player owner = player("Owner");
+  Player target = player("Target");
+  block(owner, target, 1'700'000'000'000);
+  struct Write {
+    const char* path;
+    json body;
+  };
+  // The bodies are complete, so that only the missing session is left as a reason to refuse. The
+  // room need not exist, because a guest is turned away before anything is looked up.
+  const std::vector<Write> writes = {
+      {"/api/team/blocks", {{"targetId", owner.id}}},
+      {"/api/team/ratings", {{"roomId", "1"}, {"ratedId", target.id}, {"score", 1}}},
+      {"/api/team/reports",
+       {{"targetId", target.id},
+        {"roomId", "1"},
+        {"category", "spam_ads"},
+        {"detail", "刷屏广告"},
+        {"chatMessageId", nullptr}}},
+  };
+  for (const auto& write : writes) {
+    EXPECT_EQ(status_of(guest.post(write.path, write.body)), 401) << write.path;
+  }
+  EXPECT_EQ(status_of(guest.del("/api/team/blocks", {{"targetId", target.id}})), 401);
+  EXPECT_EQ(blocked_ids(owner), json::array({target.id})) << "a guest lifts nobody's block";
+
   for (const char* path : {"/api/team/moderation/mine", "/api/team/blocks"}) {
     auto res = guest.get(path);
     // A failed connection gives an empty result, so this has to stop the test before the status is
